The measured registers wrap around when a value is too large for 16 bits. A total active power of 7000 W comes out as a negative code, as if the power flowed the other way, and a frequency of 70 Hz reads as about 4.5 Hz. Anyone who runs the simulator with a heavier network gets plausible but wrong readings. A measured value beyond its register's range should read as the nearest end of that range: signed for active and reactive power, unsigned for the other quantities. Codes for values within those ranges must stay as they are.

The fault is in how a measured value becomes a register code. `code()` divides the value by its unit, rounds the quotient with `std::lround`, and casts the result to `std::int16_t` and then to `std::uint16_t`. Nothing checks that the rounded number fits in 16 bits. Frequency takes a separate branch that casts straight to `std::uint16_t`, and that branch has no check either. In both cases the high bits are dropped and the register holds whatever remains.

Total active power shows this best, because its unit is 0.2 W and the register map in the header calls it signed. At 7000 W the quotient is 35000. The cast to `std::int16_t` turns that into -30536, so a converter that applies the unit reads -6107.2 W. The magnitude is wrong, and so is the direction of flow. With the limit in place the quotient stops at 32767, which reads as 6553.4 W. That is still not 7000 W, but it has the right sign and is as close as the register can get.

The negative side fails in the same way. A total of -7000 W gives -35000, which wraps to 30536 and reads as a positive 6107.2 W. Under the new lines it becomes -32768, stored as 0x8000, which reads as -6553.6 W. The two ends differ by one code because that is the range of a signed 16-bit number, and I see no reason to make them symmetric.

Frequency has a unit of 0.001 Hz and is read unsigned. At 50 Hz the code is 50000 and fits. At 70 Hz the quotient is 70000, and the cast leaves 4464, which reads as 4.464 Hz. With saturation the register holds 65535, or 65.535 Hz. A reading pinned at the top of the range is easy to recognise as a limit, whereas 4.464 Hz looks like a real measurement.

The harder question is which range the remaining quantities get. The comment in `measured()` says frequency needs its own branch because 50000 would not survive the signed cast. That is not quite right: 50000 becomes -15536 as `std::int16_t`, and the second cast turns it back into 50000. So voltages, currents and apparent powers already produce correct unsigned codes between 32768 and 65535 today. If I clamped all of them to the signed range, I would change results that are usable now. A total apparent power of 7000 VA, for example, gives 35000 under the present lines and has to keep doing so.

For that reason I split the quantities by sign and not by frequency against the rest. The register map marks only active and reactive power as signed, so `isSigned()` names those eight quantities and everything else uses the unsigned range. I considered using `measure::kindOf`, which the loop already calls to pick the unit. However, its `TotalPower` kind probably covers P, Q and S together, so it could not tell apparent power from active power. Testing the register position k would also work, but it would silently go wrong if the order array ever changed.

The limit belongs before the rounding. `std::lround` has an unspecified result when the rounded value does not fit in a `long`, so clamping its result would come too late for a very large quotient. Clamping the quotient first does not disturb values near the edge: 32767.4 rounds to 32767 today, and it also gives 32767 when it is first limited to 32767. After the clamp, the cast to `std::int16_t` always receives a number it can represent, so the conversion no longer depends on wrapping for finite values.

One more case changes on the unsigned side. A negative quotient for a voltage, current, apparent power or frequency is stored as 0 instead of wrapping to a code near 65535. These are magnitudes, so the network probably never produces one, but 0 is the nearest code in the range. A NaN passes through `std::clamp` unchanged and is as undefined in `std::lround` as before. I leave that alone, because there is no nearest end of the range for it.

I also considered refusing the read when a value does not fit, and rejected it. `measured()` returns a plain array with no way to report a failure, and one overloaded phase should not hide the other registers in the table. Each register is therefore limited on its own. A consequence is that a phase power can stand at its limit while the total, which has a coarser unit, is still exact. A reader who adds up the phases might take that for a mistake, so I note it above the loop.

Callers do not need to adapt. The signatures stay as they are, and the tests that pass their own `NetworkConditions` to the class and call `measured()` get the same codes as long as the values fit their registers. The only new dependency is `<limits>` for the ends of the two ranges. The comment about the signed cast has to go, since it describes a helper that no longer exists and gives a wrong reason.

A test should use a network heavy enough to push total active power past 6553.4 W and expect 32767, then reverse the flow and expect 0x8000. It should also check that a total apparent power of 7000 VA still yields 35000, because that catches anyone who later applies the signed limits everywhere. If the conditions allow the frequency to be set, 70 Hz should give 65535 and 50 Hz should still give 50000.

@@ -3,20 +3,60 @@
  * Reads of registers 0..21 take a fresh snapshot at the time the seconds source gives. Reads and
  * writes at 0x0100..0x01FF go to m_scratch. Any other range is refused. A single request never
  * mixes measured and scratch registers.
+ *
+ * A measured value that its register cannot hold is stored as the nearest end of the register's
+ * range: -32768..32767 for active and reactive power, 0..65535 for every other quantity.
  */
 #include "TransducerRegisters.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using measure::Quantity;
 
 namespace {
 
-std::uint16_t code(double value, double unit)
+// The ends of the two ranges a 16-bit register can stand for.
+constexpr double kSignedMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kSignedMax = std::numeric_limits<std::int16_t>::max();
+constexpr double kUnsignedMax = std::numeric_limits<std::uint16_t>::max();
+
+// Active and reactive power carry the direction of flow in their sign. The other quantities are
+// magnitudes and use all 16 bits for the value.
+bool isSigned(Quantity q)
 {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value / unit)));
+    switch (q) {
+    case Quantity::Pa:
+    case Quantity::Pb:
+    case Quantity::Pc:
+    case Quantity::P:
+    case Quantity::Qa:
+    case Quantity::Qb:
+    case Quantity::Qc:
+    case Quantity::Q:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both functions limit the quotient before rounding it, because std::lround has no specified
+// result for a number that does not fit in a long.
+
+// For example, 7000 W at 0.2 is 35000 and gives 32767. Wrapped, it would read as -30536.
+std::uint16_t signedCode(double value, double unit)
+{
+    const double scaled = std::clamp(value / unit, kSignedMin, kSignedMax);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled)));
+}
+
+// For example, 70 Hz at 0.001 is 70000 and gives 65535. Wrapped, it would read as 4464.
+std::uint16_t unsignedCode(double value, double unit)
+{
+    const double scaled = std::clamp(value / unit, 0.0, kUnsignedMax);
+    return static_cast<std::uint16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
                                             Quantity::Pb, Quantity::Pc, Quantity::P, Quantity::Qa, Quantity::Qb,
                                             Quantity::Qc, Quantity::Q, Quantity::Sa, Quantity::Sb, Quantity::Sc,
                                             Quantity::S, Quantity::f};
+    // Each register is limited on its own, so a total can still be exact while one of its phases
+    // stands at the end of its range.
     for (int k = 0; k < kRegisterCount; ++k) {
         const Quantity q = order[k];
         // Kinds that no case names keep the 0.1 default.
@@ -57,10 +99,9 @@
         case measure::Kind::TotalPower: unit = 0.2; break;
         case measure::Kind::Frequency: unit = 0.001; break;
         }
-        // Only frequency is stored unsigned, because 50 Hz at 0.001 is 50000 and would not survive
-        // the signed cast in code().
-        r[static_cast<std::size_t>(k)] = q == Quantity::f ? static_cast<std::uint16_t>(std::lround(v[q] / unit))
-                                                          : code(v[q], unit);
+        // The choice matters from 32768 up: 50 Hz at 0.001 is 50000, which only the unsigned range
+        // holds, while a power with that code would read as negative.
+        r[static_cast<std::size_t>(k)] = isSigned(q) ? signedCode(v[q], unit) : unsignedCode(v[q], unit);
     }
     return r;
 }
